The attribute tests say little about what an `Attribute` holds. The presence test looks only at the flag, and only for an int 0 and an empty string. Unsigned 32-bit ids, string literals, copies and moves have no test, although the header promises how each behaves. For `ReadInteger`, the tests should also cover the limits of int, an id with its highest bit set, a repeated read of a missing name, and what stays stored after an absent or failed read. Please pin these promises down, so that a change in the attribute class cannot silently alter ids or lose values.

`Attribute` is a small value type, but it promises more than these tests check. `IsPresentWhenMadeWithAValue` makes one attribute from the int 0 and one from an empty `std::string`, and asks each only whether `present` is true. An attribute that set the flag and stored the wrong number would pass that test. I want the tests to ask for the value and for the flag, in the situations where either could get lost.

The largest gap concerns ids. The header says that an unsigned 32-bit number becomes an integer attribute with the same bits. That rule is a deliberate conversion in its own constructor, and it is easy to break. Somebody could reasonably think that an unsigned number belongs in the `std::uint64_t` alternative and redirect the constructor there. The code would still compile and the attribute would still be present, but `ReadInteger` would then throw `boost::bad_get` for it.

The id has to have its highest bit set, because a small id reads the same whether or not it is treated as signed. I take `0x80000001`. As an int with the same bits it is -2147483647, and converting that back to `std::uint32_t` gives `0x80000001` again. Today the presence test says nothing about such an id. With the new test, the alternative must be 0, the int must be negative, and the conversion back must return the id.

The second gap is the link between `AttributeType` and the alternatives of the variant. The header documents that the enumerators are in the order of the alternatives, and `DbObject` pairs an `AttributeType` with a vector of attributes, so the two are meant to agree. I compare `which()` with the enumerator cast to int for an integer, a literal, a counter and a byte buffer. If someone reorders one of the two lists, the mismatch shows up in a test that names both.

The same test also reads the values back. The counter is the largest `std::uint64_t`, because a detour through a narrower type would change it, while a small number would survive such a detour. The literal matters because the `const char*` overload exists precisely so that text becomes a `std::string`. I read all values through `boost::get` on named constants instead of temporaries, so no reference can outlive its attribute.

In the presence test I keep both checks and add a zero id, a zero counter and an empty byte buffer. These are the other values that look like nothing, and a constructor that derived `present` from its argument would go wrong exactly there. The comment above the checks mentions a zero or an empty string, so I extend it to the empty buffer as well.

Copies and moves come next. `Attribute` declares its copy and move operations as defaulted and is described as copied and moved as a whole. `AttributeLifetimeTest` is already parameterised with a `NamedValue` for the alternatives, such as the integer 7 and a string of 100 characters. I reuse that suite instead of writing a new list of values, so that the values for lifetime and for copying cannot drift apart.

For each value I make an original, set its flag once to true and once to false, and then copy it, assign it and move it. The target of the assignment starts as a 100-character string with the opposite flag. If the assignment copied only the value, the flag would betray it. For the parameter 7 with the flag false, the assigned attribute has to end up holding 7 and being absent. I also check that the original is unchanged after the copy and the assignment, and before it is moved. After the move I expect nothing of the original, because a moved-from value is not part of the promise.

I compare the variants with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The latter would try to print a `boost::variant` on failure, and Boost offers a stream operator for variants that needs one for every alternative. A `std::vector<std::uint8_t>` has none, so that form would probably not compile. The failure message is poorer this way, but the parameter's name and the `SCOPED_TRACE` text say which case failed.

Assignment also has a memory side, because the old string of the target must be released when another alternative replaces it. The suite already compares `LiveAllocations()` before and after a scope, so I use the same technique for an assigned and a moved attribute. I keep this apart from the value checks. That way a leak and a wrong value give different failures, and the scope contains nothing but the attributes themselves.

On the `ReadInteger` side I want the ends of the int range. The lowest and the highest int must come back unchanged, and so must the id from above once it has been converted to unsigned. This connects the constructor's promise with the function that callers use. If either half changes its idea of signedness, the round trip fails, even if the other half is still right by itself.

For a missing name, the present test ends after one read, when the object has one absent attribute and no attribute lists. The adding happens as a side effect of reading, so the second read is just as interesting. It must return 0 again and leave the size at 1. After `Attribute(5)` is stored under the same name, the read must give 5. That shows that the entry which the first read added does not hide a later value.

The test for absent values checks that the string "text" stays stored. I add that its flag remains false and that the integer beside it still holds 7, so that reading cannot quietly reset either one. The test for another alternative stops once the exception's text has been compared. I continue after the catch and require that the object still has one attribute, that it is present, and that its value equals the parameter. For the string "7" this means that the failed read must neither convert nor clear it.

All of this stays within the tests, and no existing expectation goes away. Two standard headers are needed, `<limits>` for the extreme values and `<utility>` for `std::move`, together with a using declaration for `db::AttributeType`. The comment at the top of the file summarises what is checked, so it should also mention the ids, the copies, and the attribute that survives a failed read. I expect the new checks to pass with the program as it is, since each one follows from the documented behaviour of `Attribute` or `ReadInteger`.

@@ -1,19 +1,22 @@
 /*
  * Checks db::Attribute, a present flag beside a boost::variant of int, string, uint64_t and Bytes,
  * and ReadInteger, which reads a named integer attribute of a DbHostObject. A default Attribute is
- * absent and holds int 0, while one made from a value is present. ReadInteger inserts an absent
- * attribute for a missing name and returns 0 for an absent one. It throws boost::bad_get when a
- * present attribute holds another alternative.
+ * absent and holds int 0, while one made from a value is present. An unsigned 32-bit id is kept as
+ * the int with the same bits, and a copied or moved Attribute keeps both its value and its flag.
+ * ReadInteger inserts an absent attribute for a missing name and returns 0 for an absent one. It
+ * throws boost::bad_get when a present attribute holds another alternative, and leaves it stored.
  */
 #include "hai/attributes.h"
 
 #include <boost/variant/get.hpp>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "dest_manager/attribute.h"
 #include "dest_manager/db_objects.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using db::Attribute;
+using db::AttributeType;
 using testing_support::LiveAllocations;
 
 TEST(AttributeTest, IsEmptyAtFirst) {
@@ -43,10 +47,40 @@
   static_assert(std::is_trivially_destructible_v<std::uint64_t>);
 }
 
+TEST(AttributeTest, HoldsTheGivenValueAsItsDeclaredType) {
+  const Attribute integer(-7);
+  const Attribute literal("text");
+  const Attribute counter(std::numeric_limits<std::uint64_t>::max());
+  const Attribute bytes(Attribute::Bytes{1, 2});
+
+  // The enumerators of AttributeType follow the order of the alternatives.
+  EXPECT_EQ(integer.value.which(), static_cast<int>(AttributeType::kInteger));
+  EXPECT_EQ(literal.value.which(), static_cast<int>(AttributeType::kString));
+  EXPECT_EQ(counter.value.which(), static_cast<int>(AttributeType::kCounter));
+  EXPECT_EQ(bytes.value.which(), static_cast<int>(AttributeType::kBytes));
+  EXPECT_EQ(boost::get<int>(integer.value), -7);
+  EXPECT_EQ(boost::get<std::string>(literal.value), "text");
+  EXPECT_EQ(boost::get<std::uint64_t>(counter.value), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(boost::get<Attribute::Bytes>(bytes.value), (Attribute::Bytes{1, 2}));
+}
+
+TEST(AttributeTest, KeepsTheBitsOfAnUnsignedId) {
+  // The highest bit makes the int negative. Converting it back gives the id again.
+  const std::uint32_t id = 0x80000001U;
+  const Attribute attribute(id);
+
+  ASSERT_EQ(attribute.value.which(), 0);
+  EXPECT_LT(boost::get<int>(attribute.value), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(boost::get<int>(attribute.value)), id);
+}
+
 TEST(AttributeTest, IsPresentWhenMadeWithAValue) {
-  // Even a zero or an empty string makes the attribute present.
+  // Even a zero, an empty string or an empty byte buffer makes the attribute present.
   EXPECT_TRUE(Attribute(0).present);
   EXPECT_TRUE(Attribute(std::string()).present);
+  EXPECT_TRUE(Attribute(std::uint32_t{0}).present);
+  EXPECT_TRUE(Attribute(std::uint64_t{0}).present);
+  EXPECT_TRUE(Attribute(Attribute::Bytes{}).present);
 }
 
 struct NamedValue {
@@ -61,6 +95,42 @@
   // 100-element string and byte buffers go away with the attribute.
   const auto before = LiveAllocations();
   { const std::unique_ptr<Attribute> attribute(new Attribute(GetParam().value)); }
+
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST_P(AttributeLifetimeTest, IsCopiedAndMovedAsAWhole) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "present" : "absent");
+    Attribute original(GetParam().value);
+    original.present = present;
+
+    // The assignment has to replace another value and the opposite flag.
+    Attribute assigned(std::string(100, 'o'));
+    assigned.present = !present;
+    assigned = original;
+    const Attribute copy(original);
+    EXPECT_TRUE(original.value == GetParam().value);
+    EXPECT_EQ(original.present, present);
+    const Attribute moved(std::move(original));
+
+    EXPECT_TRUE(assigned.value == GetParam().value);
+    EXPECT_EQ(assigned.present, present);
+    EXPECT_TRUE(copy.value == GetParam().value);
+    EXPECT_EQ(copy.present, present);
+    EXPECT_TRUE(moved.value == GetParam().value);
+    EXPECT_EQ(moved.present, present);
+  }
+}
+
+TEST_P(AttributeLifetimeTest, ReleasesWhatAnAssignmentReplaces) {
+  const auto before = LiveAllocations();
+  {
+    Attribute original(GetParam().value);
+    Attribute assigned(std::string(100, 'o'));
+    assigned = original;
+    const Attribute moved(std::move(original));
+  }
 
   EXPECT_EQ(LiveAllocations(), before);
 }
@@ -95,6 +165,17 @@
   EXPECT_EQ(ReadInteger(&object, "b"), 7);
   // Reading present attributes adds no entries to the map.
   EXPECT_EQ(object.attributes.size(), 2U);
+}
+
+TEST(ReadIntegerTest, ReturnsTheWholeRangeOfAnInteger) {
+  DbHostObject object;
+  object.attributes["lowest"] = Attribute(std::numeric_limits<int>::min());
+  object.attributes["highest"] = Attribute(std::numeric_limits<int>::max());
+  object.attributes["id"] = Attribute(std::uint32_t{0x80000001U});
+
+  EXPECT_EQ(ReadInteger(&object, "lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadInteger(&object, "highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(static_cast<std::uint32_t>(ReadInteger(&object, "id")), 0x80000001U);
 }
 
 TEST(ReadIntegerTest, AddsAnEmptyAttributeForAMissingOne) {
@@ -109,6 +190,12 @@
   EXPECT_FALSE(attribute.present);
   EXPECT_EQ(boost::get<int>(attribute.value), 0);
   EXPECT_TRUE(object.attribute_lists.empty());
+
+  // A second read adds nothing more, and a value stored afterwards is read.
+  EXPECT_EQ(ReadInteger(&object, "vlan_dest_id"), 0);
+  EXPECT_EQ(object.attributes.size(), 1U);
+  object.attributes["vlan_dest_id"] = Attribute(5);
+  EXPECT_EQ(ReadInteger(&object, "vlan_dest_id"), 5);
 }
 
 TEST(ReadIntegerTest, DoesNotReadAnAbsentValue) {
@@ -125,6 +212,8 @@
   EXPECT_EQ(ReadInteger(&object, "integer"), 0);
   EXPECT_EQ(ReadInteger(&object, "text"), 0);
   EXPECT_EQ(boost::get<std::string>(object.attributes["text"].value), "text");
+  EXPECT_FALSE(object.attributes["text"].present);
+  EXPECT_EQ(boost::get<int>(object.attributes["integer"].value), 7);
 }
 
 class ReadIntegerThrowTest : public ::testing::TestWithParam<NamedValue> {};
@@ -140,6 +229,10 @@
   } catch (const boost::bad_get& error) {
     EXPECT_STREQ(error.what(), "boost::bad_get: failed value get using boost::get");
   }
+  // The failed read leaves the attribute as it was.
+  EXPECT_EQ(object.attributes.size(), 1U);
+  EXPECT_TRUE(object.attributes["a"].present);
+  EXPECT_TRUE(object.attributes["a"].value == GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadIntegerThrowTest,
